With EXTN, the report prints "Final basis with hydrogen positions reset are" and the atoms, as if each hydrogen had one bond made longer by the EXTN length. Some do not fit. A hydrogen without a bond stays where it was, one with several bonds is moved along them in turn, and a bond between two hydrogens is extended from both ends. The report says nothing about these cases, so those positions are easily taken at face value. Below the reset positions, please list such hydrogens with what happened to each. Positions must stay as they are, and ordinary hydrogens need no line.

The EXTN reset lives in reset_hydrogens. It walks the basis atoms, skips whatever is_hydrogen rejects, and for each remaining atom s places the atom at the partner's end of the bond minus (r + d) times the bond direction. Here d is settings.exth in lattice units. The function returns void, so once it finishes, final_output knows only that a reset took place. It prints the heading and the atoms, and a reader has no way to tell which hydrogens were moved in the intended way.

The comment above the function says that every bond to a hydrogen atom is made longer by the EXTN length. That holds for the usual hydrogen, which has one bond to a heavier atom. It does not hold in three other situations, and none of them is an input error that should stop the run. A person reading the final basis still has to know about them, because the printed coordinates look just as trustworthy as the others.

The first situation is a hydrogen for which no bond is found. The move is never reached, so the atom keeps its position, yet it appears under a heading that says hydrogen positions are reset. The second is a hydrogen with more than one bond. The position is written back into the atom record after each bond, so the next bond starts from the moved atom rather than from the original one.

A collinear bridge shows how misleading this can be. Take a lattice unit of 1, d = 0.1, a hydrogen at 1.2 and partners at 0 and 2.5. The first bond moves the hydrogen to 1.3. The second bond then has length 1.2 and becomes 1.3, which puts the hydrogen back at 2.5 - 1.3 = 1.2. The present report shows 1.2 under the reset heading without a word. With the new lines the same 1.2 is printed, followed by a note that the atom was moved along 2 bonds in turn.

The third situation is a bond between two hydrogens. Put them at 0 and 0.7, again with d = 0.1. The first one moves to -0.1, which makes the bond 0.8. The second one then takes its own turn, sees a bond of 0.8 and moves to 0.8, so the bond ends at 0.9 rather than 0.8. Today that is silent. Afterwards both atoms are listed as having a bond to another hydrogen that is extended from both ends.

I could change the placement instead, for example by extending a bond between hydrogens only once or by choosing a single bond for a bridging hydrogen. I decide against that. There is no obviously right position for a bridging atom, and different coordinates would alter results that people may already compare against. The gap I can close safely is that the report is silent, so the arithmetic of the move stays exactly as it is.

To report these cases, reset_hydrogens has to count what it does. For each hydrogen I keep the number of bonds found, the number it is actually moved along, and how many of the latter lead to another hydrogen. The first count goes up as soon as a partner is known, and the other two only after the move. The distinction matters because the continue just ahead of the move leaves a bond unextended. A hydrogen whose only bond takes that path does have a bond, so it must not be described as having none.

Only hydrogens that need a note are collected, and reset_hydrogens returns them in atom order. I prefer returning them to printing inside the loop, because the reset runs before the heading is written. Notes printed there would come ahead of the table they explain. With the list in hand, final_output can write the notes directly below the reset positions, where atom numbers and labels can be matched with the rows above.

If the list is empty, nothing extra is written, so a structure whose hydrogens all have one bond to a heavier atom gives the same report as before. One atom can need two notes, for instance a bridging hydrogen with another hydrogen among its partners. The conditions are therefore independent rather than exclusive, and each one that applies writes its own line. The function's comment also needs correcting, since it should say that the bonds are taken in turn and that the exceptions are returned.

A test should run the final output with EXTN on and cover four cases: one ordinary hydrogen with no note, one without a bond, one between two partners, and a pair bonded to each other. It should check the coordinates as well as the notes, to pin down that placement has not changed. Any existing check that compares a whole EXTN report containing such a hydrogen would see the additional lines, so that still has to be checked.

@@ -45,6 +45,17 @@
   return !label.empty() && label[0] == 'H' && (label.size() < 2 || !std::isalpha(static_cast<unsigned char>(label[1])));
 }
 
+// What the EXTN reset did to one hydrogen atom.
+struct HydrogenReset {
+  int atom = 0;
+  int bonds = 0;                 // bonds of the atom in the two-body list
+  int extended = 0;              // those it was moved along
+  int extended_to_hydrogen = 0;  // those of them whose partner is a hydrogen too
+
+  // Whether the reset was something else than one bond to a heavier atom made longer once.
+  bool needs_note() const { return bonds == 0 || extended > 1 || extended_to_hydrogen > 0; }
+};
+
 // The scale line of the proposed alterations: F14.6, or E14.6 when the step scale has grown
 // too large for the fixed field (a long line search under negative curvature).
 void write_scale(double alpha) {
@@ -62,11 +73,16 @@
 }
 
 // EXTN: every bond to a hydrogen atom is made longer by the EXTN length, the hydrogen moving
-// along the bond away from its partner (X-ray positions put hydrogens too close).
-void reset_hydrogens(RunModel& model, FView<int, 2> twobody, const RunSettings& settings) {
+// along the bond away from its partner (X-ray positions put hydrogens too close). The bonds of
+// a hydrogen are taken in turn, each from where the one before left the atom. Returns the
+// hydrogens whose reset needs a note on the report, in atom order.
+std::vector<HydrogenReset> reset_hydrogens(RunModel& model, FView<int, 2> twobody, const RunSettings& settings) {
   const double d = settings.exth / model.lattice.unit;
+  std::vector<HydrogenReset> noted;
   for (int s = 1; s <= model.basis_atoms; ++s) {
     if (!is_hydrogen(model.atom_records(s).label)) continue;
+    HydrogenReset reset;
+    reset.atom = s;
     for (int b = 1; b <= model.two_body_records; ++b) {
       if (twobody(7, b) != 1) continue;
       int partner = 0;
@@ -80,6 +96,7 @@
       } else {
         continue;
       }
+      ++reset.bonds;
       double p[3];
       double dv[3];
       double r2 = 0.0;
@@ -101,11 +118,33 @@
       for (int c = 0; c < 3; ++c) {
         model.atom_records(s).position[static_cast<std::size_t>(c)] = p[c] - (r + d) * dv[c] / r;
       }
-    }
-  }
-}
-
-// The final structure: fort.8, the report, the EXTN reset, the centres and axes.
+      ++reset.extended;
+      if (is_hydrogen(model.atom_records(partner).label)) ++reset.extended_to_hydrogen;
+    }
+    if (reset.needs_note()) noted.push_back(reset);
+  }
+  return noted;
+}
+
+// The notes below the reset positions: a line for each case that applies to a hydrogen of NOTED.
+void write_reset_notes(const RunModel& model, const std::vector<HydrogenReset>& noted) {
+  if (noted.empty()) return;
+  fortio::write(6, R"(/,' Hydrogen positions to check after the reset are',/)");
+  for (const HydrogenReset& h : noted) {
+    const std::string& label = model.atom_records(h.atom).label;
+    if (h.bonds == 0) {
+      fortio::write(6, "1X,I5,2X,A15,2X,'no bond, position not reset'", h.atom, label);
+    }
+    if (h.extended > 1) {
+      fortio::write(6, "1X,I5,2X,A15,2X,'moved along',I4,' bonds in turn'", h.atom, label, h.extended);
+    }
+    if (h.extended_to_hydrogen > 0) {
+      fortio::write(6, "1X,I5,2X,A15,2X,'bond to another hydrogen, extended from both ends'", h.atom, label);
+    }
+  }
+}
+
+// The final structure: fort.8, the report, the EXTN reset with its notes, the centres and axes.
 void final_output(RunModel& model, FView<int, 2> twobody, const RunSettings& settings,
                   const AnisotropyAxes& coanis) {
   if (write_on(settings)) {
@@ -124,9 +163,10 @@
     fortio::write(6, R"(/,' Final lattice vectors are',/,3(3X,3F20.15,/),/,' Final basis positions are',/)", v);
     write_atoms(model);
     if (ltrue(settings.logext)) {
-      reset_hydrogens(model, twobody, settings);
+      const std::vector<HydrogenReset> noted = reset_hydrogens(model, twobody, settings);
       fortio::write(6, R"(/,' Final basis with hydrogen positions reset are',/)");
       write_atoms(model);
+      write_reset_notes(model, noted);
     }
   }
   fortio::rewind_unit(8);
